The fuzz target for voice datagrams splits only the bytes it is given. A payload longer than 1989 bytes, or a length field above 2024, is therefore checked only when an input is itself more than 2000 bytes long. Short inputs say nothing about these two limits, so a mistake of one byte at either can go unnoticed for a long time. Every non-empty input should also exercise payload lengths on both sides of both limits, an empty payload between long ones, and a long last record that lacks one byte. The existing checks on the input itself must stay.

LLVMFuzzerTestOneInput hands its bytes to walk and reads the resulting Dump back with check_readable if at least one record came out. Nothing else happens to the input. The lengths that get tested are therefore exactly the lengths that the fuzzer manages to write into a length field and then back with enough bytes.

Two limits matter for those lengths. LONGEST_STORED is 1989, and the comment above it says that a longer payload is not stored. LENGTH_LIMIT is 2024, and a length field above it is taken as CUT_LENGTH, which is 2023, while 2024 itself stays. These are the places where a comparison can easily be off by one.

VoiceDatagram returns a record only if it lies wholly inside the datagram, and a record takes 24 bytes more than its payload. The shortest input that can show a payload of 1990 bytes is therefore 2014 bytes long, and a length field of 2025 needs 2049 bytes. An input below 2014 bytes passes without touching either limit, whatever it contains. The target looks as if it covers the cut, but for a short input it covers none of it.

One answer is to add large seed inputs or to tell the fuzzer to prefer long ones. That lives outside the target, depends on how it is started, and still leaves it to chance whether a mutation keeps a length field of exactly 1989 or 1990. I prefer to let the target build the interesting datagram itself, so that the limits are reached in every run with a non-empty input.

Another answer is a custom mutator that writes chosen lengths into the input. It would make these lengths more likely but would not guarantee them, and it would change how all the other inputs are generated. A second datagram, derived from the input and checked after the first, leaves the existing walk over the raw bytes as it is.

The lengths go into a small table, EDGE_LENGTHS. Each entry has the length field, the length that the headers must give, and the number of payload bytes that must be in the frame. I write these as plain numbers instead of deriving them from LONGEST_STORED and LENGTH_LIMIT. Otherwise a wrong constant would move the expectation along with it and the check would still pass. The price is that the table has to follow the limits if they ever change, so the comment at the constants says so.

The values are 1990 and 1989 around the first limit, and 2025 and 2024 around the second. I add 3000 because 2025 alone cannot tell "taken as 2023" from "reduced by two", whereas 3000 must also become 2023. An empty payload completes the set, since it is the smallest record that exists.

The order is deliberate. A VoicePacket is meant to be reused for every record, so a size or payload left over from the previous record is a plausible mistake. With the order 1990, 1989, 2025, 0, 2024, 3000, a stored payload follows one that was left out, and an empty payload follows a cut one. A growing order would never put a short record after a long one.

The remaining bytes of each record come from the input, repeated as often as needed. The repetition runs on from one record to the next instead of starting afresh, so the addresses, ports, times and payloads usually differ between records. That way the fuzzer still influences what is converted, and a field carried over from the previous record has a good chance of being noticed. An input of identical bytes gives identical fields, which is acceptable because other inputs do not.

Repeating the input needs at least one byte, because the index is taken modulo size. For that reason the new check runs only if size is greater than 0. It does not need a whole record or even a whole header in the input, so malformed inputs help here too. The condition on dump.records for the first read-back stays as it is.

Take an input of the single byte 0x41. At present walk finds no record, check_readable is skipped, and the run ends without having converted anything. With the new check the same byte becomes a datagram of 11172 bytes: 11028 bytes of payload and six headers of 24 bytes. It must give six records. The first has a length field of 00 00 07 C6 and a frame of only 42 bytes, the second a frame of 2031 bytes, and the third, with a length field of 2025, must report a payload of 2023.

Take 24 zero bytes as a second input. At present they are one record with an empty payload and a frame of 42 bytes, and that is all that is tested. Afterwards this record is still checked in the same way, and the six built records follow, now with zero addresses and a time of zero. The input keeps its old checks and gains the new ones.

The last record of the built datagram is the one with 3000 bytes, which makes a further case cheap. If walk gets one byte less, 3023 bytes remain after the fifth record, of which 2999 can be payload, so the sixth must not be returned and five records must remain. This matters because the cut to 2023 concerns only the headers. The datagram has to be split by the full length, and a record over the limit must not be accepted merely because 2023 bytes of it are there.

The number of records, the payload length and the frame size are compared with the table directly, which also pins down the target's own expectation in Record. After that, check_readable lets libpcap read the file, as it does for the input. The cost is about 11 KB of extra data converted per run and a second split of the same size, which probably lowers the number of runs per second noticeably. I accept that, because without it a run with a short input leaves both limits untested.

@@ -1,4 +1,8 @@
 // The voice datagram: splitting it into records, and the pcap record of each. libpcap reads them.
+//
+// A short input cannot hold a payload that is long enough to be left out or cut. Every input that
+// is not empty is therefore also repeated into a second datagram, whose payload lengths lie on
+// both sides of these limits.
 #include <pcap/pcap.h>
 
 #include <array>
@@ -17,6 +21,8 @@
 // Length field (4 bytes), 12 address bytes, seconds (4) and microseconds (4): a record's payload
 // starts 24 bytes in.
 constexpr std::size_t VOICE_HEADER = 24;
+// The rest of that header, behind the length field.
+constexpr std::size_t AFTER_LENGTH = VOICE_HEADER - 4;
 constexpr std::size_t PCAP_RECORD_HEADER = 16;
 // 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP before each payload.
 constexpr std::size_t FRAME_HEADERS = 42;
@@ -24,6 +30,7 @@
 constexpr std::size_t LONGEST_STORED = 1989;
 // A length field above 2024 is taken as 2023, so 3000 becomes 2023 and libpcap reports an original
 // length of 2065; 2024 itself stays.
+// EDGE_LENGTHS below repeats both limits as plain numbers and has to follow them.
 constexpr std::size_t LENGTH_LIMIT = 2024;
 constexpr std::size_t CUT_LENGTH = 2023;
 constexpr std::size_t ETHER_TYPE_IPV4 = 0x0800;
@@ -47,6 +54,27 @@
     std::size_t payload;  // bytes, according to the record
     std::string frame;    // what must follow the record header in the file
 };
+
+// A payload length next to one of the limits, and what must become of it.
+struct EdgeLength {
+    std::size_t given;   // the length field of the record
+    std::size_t taken;   // the payload length that the headers give
+    std::size_t stored;  // bytes of payload in the frame
+};
+
+// Plain numbers, not LONGEST_STORED and LENGTH_LIMIT, so that a wrong constant is noticed. 3000
+// tells a cut to 2023 from a length reduced by two, which 2025 alone does not.
+// The order matters, since one VoicePacket converts all of them: a stored payload follows one that
+// was left out, and an empty payload follows a cut one. The longest comes last, for the datagram
+// that lacks a byte.
+constexpr std::array<EdgeLength, 6> EDGE_LENGTHS = {{
+    {.given = 1990, .taken = 1990, .stored = 0},
+    {.given = 1989, .taken = 1989, .stored = 1989},
+    {.given = 2025, .taken = 2023, .stored = 0},
+    {.given = 0, .taken = 0, .stored = 0},
+    {.given = 2024, .taken = 2024, .stored = 0},
+    {.given = 3000, .taken = 2023, .stored = 0},
+}};
 
 // Inverse of big_endian: the low count bytes of value, most significant first, so bytes_of(0x4000,
 // 4) gives 00 00 40 00.
@@ -86,6 +114,22 @@
             .frame = frame};
 }
 
+// A datagram with one record for each of EDGE_LENGTHS. Everything but the length fields repeats
+// the input, which must not be empty. The repetition runs on from record to record, so that
+// addresses, times and payloads usually differ between them.
+std::string edge_datagram(const char* data, std::size_t size)
+{
+    std::string datagram;
+    std::size_t position = 0;
+    for (const EdgeLength& edge : EDGE_LENGTHS) {
+        datagram += bytes_of(edge.given, 4);
+        const std::size_t count = AFTER_LENGTH + edge.given;
+        for (std::size_t i = 0; i < count; i++)
+            datagram += data[position++ % size];
+    }
+    return datagram;
+}
+
 // A file of these records, and what libpcap must read from it.
 struct Dump {
     std::string bytes;
@@ -163,13 +207,38 @@
     pcap_close(capture);
 }
 
+// Checks the records of edge_datagram against the table, then lets libpcap read them.
+void check_edge_lengths(const char* data, std::size_t size)
+{
+    const std::string datagram = edge_datagram(data, size);
+    Dump dump = walk(datagram.data(), datagram.size());
+    expect(dump.records.size() == EDGE_LENGTHS.size(), "every edge length gives a record");
+    for (std::size_t i = 0; i < EDGE_LENGTHS.size(); i++) {
+        expect(dump.records[i].payload == EDGE_LENGTHS[i].taken,
+               "the payload length at a limit");
+        expect(dump.records[i].frame.size() == FRAME_HEADERS + EDGE_LENGTHS[i].stored,
+               "the stored payload at a limit");
+    }
+    check_readable(dump);
+
+    // Without its last byte the record of 3000 bytes is not whole, although the 2023 bytes that
+    // its headers would give are there.
+    const Dump shortened = walk(datagram.data(), datagram.size() - 1);
+    expect(shortened.records.size() == EDGE_LENGTHS.size() - 1,
+           "a long record that lacks a byte is not returned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Dump dump = walk(reinterpret_cast<const char*>(data), size);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    Dump dump = walk(bytes, size);
     // An input without a whole record yields only the file header, which is not read back.
     if (!dump.records.empty())
         check_readable(dump);
+    // One byte is enough to repeat; the input needs no whole record for this.
+    if (size > 0)
+        check_edge_lengths(bytes, size);
     return 0;
 }
